When a drawing check in the browse control's tests fails, the output rarely says what was drawn. A stray pixel at a box corner or in the 0xB2 cell is reported without its position, and the drifting W and the focus colours give bare counts or decimal colour values. The asked-once check for lazy filling prints two iterators and names no line. For these checks, a failure should give the place, readable colours and the surrounding pixels, or the line numbers concerned, so that it can be understood from the test log. What passes and fails must stay the same.

These tests look at pixels, and most of what they check is a position: a line must not stick out of a corner, a character must stay in its cell, a background must have one particular colour. The conditions are exact, but the failure messages lose most of that exactness. The need here is for better messages; the conditions themselves are fine.

The corner checks of the double box show it well. There are five separate EXPECT_NE calls against Ink, and each one only says that a pixel must not have the text colour. When one fails, the framework prints the expression, such as pixel_color(image, left - 1, top), and two equal numbers. The values of left and top are not printed, so the reader does not know which pixel is meant or what its neighbours look like.

The 0xB2 check is worse, because it sits in a double loop over a whole character cell. Its message is "0xB2 draws nothing", and the expression names x and y without their values. Since it is an ASSERT_NE, the test also stops at the first such pixel. One dot in a corner and a completely filled cell therefore produce the same report, although they point to quite different faults.

The long-line test counts pixels that differ from Paper, once in and just around the cell of the W and once in a strip of 22 columns that starts 20 pixels left of it. If the W drifts by three pixels, before becomes some positive number, and that number is all we learn. How far the W moved, and whether it is the W at all, has to be found by running the test again with extra output.

The focus colour checks compare Windows colour values, and the framework prints them in decimal. Yellow is 65535 and silver is 12632256, which nobody reads as colours. The red pixel counts have the same weakness as the W: a count of 0 where more than 5 are wanted does not say whether the text is missing, black or in some other colour.

The check in the lazy filling test has a different cause. It compares the iterator from std::adjacent_find with sorted.end(). The framework has no useful way to print a vector iterator, so it falls back to a dump of the object's bytes. The sorted copy does hold the repeated line number, but the message never gets it.

For the drawings I want one small text picture of a rectangle of the image, with a character per pixel and the y of each row in front. The tests already compare rows and columns as strings of '#' and '.', so this notation is familiar to anyone who works on them. I add '+' for any other colour, because blended character edges count as non-paper in the W test and would be misleading if they were shown as background. A header line gives the x range and the colours behind '#' and '.'.

Saving the image to a file on failure would be the obvious alternative. It needs a place to write to, and the file is easily lost when the tests run on another machine, whereas text in the failure message travels with the log. Comparing each whole area with an expected string would also give a picture, but it would pin down how the font draws its characters, which these checks deliberately leave open. So the conditions stay as they are and only the messages grow.

The picture function takes the ink and paper colours as parameters that default to Ink and Paper. The focus test needs that: its backgrounds are yellow and silver, and with the defaults nearly every pixel would come out as '+'. There I pass red as the ink in both states, because red is what the check counts. In the normal state ordinary text then appears as '+' and any pure red that is left over stands out as '#'. The picture spans four letter widths and the height of row 0, which is probably the same area that red_pixels counts; that has to be checked against its loops.

The requested rectangle can reach beyond the image, for instance when a neighbourhood of four pixels is taken around a point close to the left edge. Reading such pixels from a QImage gives no meaningful colour, so the rectangle is cut to the image first. If nothing remains, the text says that the area is outside the image and gives the image size. That is a finding in itself, since it means the cell geometry and the painted widget disagree.

For the corners I put the five points into a local table with a short description each and check them in a loop. The points and the comparison with Ink are the same as before, and EXPECT_NE still lets the remaining points run after a failure. Suppose the pen leaks one pixel to the left, at x 2 and y 7, and the text colour is black. Today the report ends in "0 vs 0". With the table it also says "left of the top left corner, pixel (2, 7) is 0x00000000" and shows the pixels up to four away on each side, so the shape of the leak is visible.

For the asked-once check I collect every entry of the sorted list that equals its predecessor and compare that list with an empty one. It is empty exactly when std::adjacent_find would have returned the end, so the condition is equivalent. If b.asked were 0, 1, 2, 3, 3, 4, the present output is two byte dumps, while the new output shows a list containing 3 and then the numbers in the order of asking. That order matters, because it tells whether the repeat came right after the first request or only after a later key. A line asked for three times appears twice in the list, which is acceptable and even informative.

Cost is not a concern. The framework evaluates what is streamed into an assertion only when that assertion fails, so passing tests build no pictures. This is also why I do not use SCOPED_TRACE, which would build its text on every run. In the W test both messages need the same rectangle, so a lambda builds it on demand instead of a string computed up front.

The helpers are static functions inside the test's namespace, so they cannot clash with another test file linked into the same program. They use QString::asprintf for the fixed-width numbers, which comes with the Qt headers already in use, so no new include is needed. No test has to pin down the wording of the messages. What should be confirmed is that the same checks still pass, and a deliberately wrong expectation, tried locally, is enough to see that a picture lines up with its row numbers.

@@ -82,6 +82,44 @@
 const int32_t Ink = ColorToRGB(clWindowText);
 const int32_t Paper = ColorToRGB(clWindow);
 
+// What the failed checks say of a drawing.
+
+// A colour as the digits of its Windows value (0x00BBGGRR).
+static std::string color_text(int32_t color) {
+    return QString::asprintf("0x%08X", unsigned(color)).toStdString();
+}
+
+// A pixel's place and colour.
+static std::string pixel_text(const QImage& image, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           color_text(pixel_color(image, x, y));
+}
+
+// The pixels from (x0, y0) to before (x1, y1), as far as the image has them:
+// a line for each pixel row with its y in front, '#' where a pixel has the
+// ink colour, '.' the paper colour, '+' any other (a character's blended
+// edges, say).
+static std::string picture(const QImage& image, int x0, int y0, int x1, int y1,
+                           int32_t ink = Ink, int32_t paper = Paper) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, image.width());
+    y1 = std::min(y1, image.height());
+    if (x0 >= x1 || y0 >= y1)
+        return "\n(outside the image of " + std::to_string(image.width()) + " x " +
+               std::to_string(image.height()) + " pixels)";
+    std::string text = "\nx " + std::to_string(x0) + " to " + std::to_string(x1 - 1) + ", # is " +
+                       color_text(ink) + ", . is " + color_text(paper) + ", + is any other colour";
+    for (int y = y0; y < y1; ++y) {
+        text += QString::asprintf("\n%4d ", y).toStdString();
+        for (int x = x0; x < x1; ++x) {
+            const int32_t color = pixel_color(image, x, y);
+            text += color == ink ? '#' : color == paper ? '.' : '+';
+        }
+    }
+    return text;
+}
+
 TEST(Browse, TheTopOfABoxIsOneLineJoiningItsTwoCorners) {
     Browser b({"\xDA\xC4\xC4\xBF"}); // ┌──┐
     int marker = 0;
@@ -130,8 +168,12 @@
         for (int x = w.left - 20; x < w.left + 2; ++x)
             before += pixel_color(image, x, y) != Paper;
     }
-    EXPECT_GT(inside, 10);
-    EXPECT_EQ(before, 0) << "the W drifted off its cell";
+    // The cell of the W with the strips counted on both sides of it.
+    const auto around = [&] { return picture(image, w.left - 20, 0, w.right + 3, w.bottom + 1); };
+    EXPECT_GT(inside, 10) << "the W is missing from its cell, x " << w.left << " to " << w.right
+                          << around();
+    EXPECT_EQ(before, 0) << "the W drifted off its cell, x " << w.left << " to " << w.right
+                         << around();
     EXPECT_EQ(pixel_column(image, bar.cx, 0, bar.bottom + 1, Ink),
               std::string(size_t(bar.bottom + 1), '#'));
 }
@@ -161,11 +203,20 @@
     EXPECT_EQ(pixel_column(image, iright, itop, ibottom + 1, Ink), full(ibottom - itop + 1));
     // Nothing pokes out of the corners: outside the outer rectangle and
     // between the two lines the paper stays blank.
-    EXPECT_NE(pixel_color(image, left - 1, top), Ink);
-    EXPECT_NE(pixel_color(image, left, top - 1), Ink);
-    EXPECT_NE(pixel_color(image, right + 1, bottom), Ink);
-    EXPECT_NE(pixel_color(image, br.cx, br.my), Ink);
-    EXPECT_NE(pixel_color(image, tl.cx, tl.my), Ink);
+    const struct {
+        const char* where;
+        int x, y;
+    } blanks[] = {
+        {"left of the top left corner", left - 1, top},
+        {"above the top left corner", left, top - 1},
+        {"right of the bottom right corner", right + 1, bottom},
+        {"between the lines of the bottom right corner", br.cx, br.my},
+        {"between the lines of the top left corner", tl.cx, tl.my},
+    };
+    for (const auto& blank : blanks)
+        EXPECT_NE(pixel_color(image, blank.x, blank.y), Ink)
+            << blank.where << ", " << pixel_text(image, blank.x, blank.y)
+            << picture(image, blank.x - 4, blank.y - 4, blank.x + 5, blank.y + 5);
     (void)br;
 }
 
@@ -182,7 +233,9 @@
               std::string(size_t(c0.bottom + 1), '#'));
     for (int y = 0; y <= c2.bottom; ++y)
         for (int x = c2.left; x <= c2.right; ++x)
-            ASSERT_NE(pixel_color(image, x, y), Ink) << "0xB2 draws nothing";
+            ASSERT_NE(pixel_color(image, x, y), Ink)
+                << "0xB2 draws nothing, but " << pixel_text(image, x, y)
+                << picture(image, c2.left, 0, c2.right + 1, c2.bottom + 1);
 
     // The full set takes 0xB3 as a frame and leaves 0xEE as text.
     b.browse.FullGrahics = true;
@@ -308,7 +361,11 @@
     // Each line is asked for once.
     std::vector<int> sorted = b.asked;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    std::vector<int> repeated;
+    for (size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i] == sorted[i - 1]) repeated.push_back(sorted[i]);
+    EXPECT_EQ(repeated, std::vector<int>())
+        << "lines asked for again; in the order of asking: " << ::testing::PrintToString(b.asked);
 }
 
 TEST(Browse, ARowTheHandlerHasNoLineForIsEmpty) {
@@ -448,8 +505,16 @@
     b.focus();
     ASSERT_TRUE(b.browse.Focused());
     const QImage active = b.paint();
-    EXPECT_EQ(pixel_color(active, x, 3), ColorToRGB(clYellow));
-    EXPECT_GT(red_pixels(active), 5) << "the text takes the active text colour";
+    // The four characters of the text, '#' where they are pure red.
+    const auto text_area = [&b](const QImage& image, TColor background) {
+        return picture(image, 0, 0, 4 * b.browse.letter_width(), b.browse.RowHeights(0),
+                       ColorToRGB(clRed), ColorToRGB(background));
+    };
+    EXPECT_EQ(pixel_color(active, x, 3), ColorToRGB(clYellow))
+        << "the active background: " << pixel_text(active, x, 3) << ", not "
+        << color_text(ColorToRGB(clYellow));
+    EXPECT_GT(red_pixels(active), 5)
+        << "the text takes the active text colour" << text_area(active, clYellow);
 
     // The focus goes elsewhere: the normal colours come back.
     QWidget other;
@@ -460,8 +525,11 @@
     QApplication::processEvents();
     ASSERT_FALSE(b.browse.Focused());
     const QImage normal = b.paint();
-    EXPECT_EQ(pixel_color(normal, x, 3), ColorToRGB(clSilver));
-    EXPECT_EQ(red_pixels(normal), 0);
+    EXPECT_EQ(pixel_color(normal, x, 3), ColorToRGB(clSilver))
+        << "the normal background: " << pixel_text(normal, x, 3) << ", not "
+        << color_text(ColorToRGB(clSilver));
+    EXPECT_EQ(red_pixels(normal), 0)
+        << "the text keeps the active text colour" << text_area(normal, clSilver);
     EXPECT_EQ(b.browse.get_color(2), clRed);
 }
 
